The tests of the runner's JSON output cover failures that carry an errno name, and one bare reason without a code. Scripts also read the program's own codes, such as `name_refused` or `sync_declined`, and the `warning` events for what a condition left out, and the tests here check neither. A renamed code or a lost warning would go unnoticed. Please cover a refused name, a declined removal and a file not found after writing, each with its code, and check the kind, the count and the position of a condition's warnings.

The JSON failure test builds a source and a destination tree by hand, gives each failed item a reason, lets a `CJsonReporter` write the end of a condition twice and compares the events with a table keyed by path. The reasons around the end of that setup come from system errors such as `EIO`, apart from the bare text "ほかの理由", which has neither side nor code. So the table knows two kinds of failure: an errno name with the system's text, or no code at all.

The program has a third kind. Reasons made by `OwnReason` have no errno but carry a lower-case code of the program's own, and the JSON output is meant to hand that code to scripts. A user who filters on `sync_declined` depends on that string as much as on "EACCES", yet no row in the table expects one. That is the first gap.

The second gap is the `warning` event. Notes can hold what a condition left out, for instance a symbolic link whose target lies outside the source, and the reporter promises one warning for each such kind, placed before `condition_end`. The existing test gives its notes no warnings, so nothing here would notice if the events disappeared, were counted wrongly or came after the end of the condition.

The present checks cannot take an own code as they stand, because they treat "has a code" and "has an errno" as the same thing. When `e.code` is set, the message must equal `SystemErrorText(e.nErrno)`. A row for a declined removal would have the code "sync_declined" and `nErrno` 0, so its message would be compared with the system's text for error 0, while the event should say "同期の確認で[いいえ]が選ばれました" or its translation. The row would fail although the program is right.

I therefore separate the two questions. One check asks whether the event has the expected code, or none at all. The other asks where the message comes from: the system's text when `nErrno` is not 0, and otherwise a new member `ownText` of the table row. The bare reason keeps both of its checks, since its row now carries "ほかの理由" as `ownText`, and the message check also prints the event when it fails.

`ownText` has a default member initializer, so the errno rows can stay exactly as they are and no compiler needs to complain about a missing initializer. I considered replacing `nErrno` with a ready-made message string, but that would touch every row and repeat `SystemErrorText` in most of them for no gain.

For the new rows I use one item on each tree. The source gets a file "named", marked as a failed copy with `kReasonNameRefused`. The destination gets "kept", marked as a failed removal with `kReasonSyncDeclined`. Both are appended after the existing entries, so they take index 4 in the source and index 2 in the destination, and the reasons already attached by index still reach the same items. Appending them before any pointer is taken also matters, because adding an entry invalidates references to the others on that level.

With these in place, the failure at "/d/named" is expected to have the action "copy", the side "dest" and the code "name_refused", and the one at "/d/kept" the action "remove" and the code "sync_declined". I write the codes as literals in the table instead of using `kCodeNameRefused` and `kCodeSyncDeclined` there. Comparing a constant with itself would still pass if someone renamed its value, and the value is what scripts see. The message, by contrast, comes from the `strText` of the reason, because `OwnReason` translates it into the user's language.

Two numbers follow from the extra items. The error count passed to `ConditionEnd` goes from 7 to 9, so that it still matches the number of failures in the trees. The source's `nWork` goes from 32 to 40, since an empty file counts 8 work units. I don't expect the reporter to depend on either exact value, but a fixture that contradicts itself would be confusing to read.

The warnings deserve a test of their own, because they belong to a condition and not to a path, and the path-keyed table has no place for them. That test needs the same temporary file, reporter, reading and closing as the first one, so I put those steps into a small helper, `EventsOf`, which takes a callable and returns the parsed events. A fatal gtest assertion cannot be used in a function that returns a value, so when no temporary file can be made the helper reports a failure and returns an empty list. In both tests the fatal check that follows on the events then stops the test before it indexes anything.

The warnings test notes one dangling link first and two links that lead outside the source afterwards. `FindWarnings` lists kinds in the order of `RunWarning`, where `SymlinkOutside` comes before `SymlinkDangling`, so the expected events are one warning with count 2 and then one with count 1. Noting them in the opposite order makes the test show that the order comes from the kinds and not from the calls. A further warning is keyed to another source tree and must not show up under this condition, since a run shares its notes between conditions.

The same condition is then ended twice, first with 0 errors and then with 1. Its one file is marked as a failed copy with the reason `kReasonNotThere`. In the first call I expect "warning", "warning", "condition_end": a condition without errors lists no failure, which the existing test already relies on, but its warnings must still appear because they are not errors. In the second call I expect "failed", "warning", "warning", "condition_end", and the failure must carry the code "not_found_after_write". The whole sequence of seven event names is compared at once, which pins the position of every event with one readable assertion.

For the kind I compare with `WarningText(...).pszCode` and not with literals. That function is the place where the program keeps the code for scripts, and its header describes the field without giving the strings, so a literal here would be a guess. The test still proves that each event names the right kind and the right number of links. I also leave the wording of the warnings alone, because it is meant for people and may change.

Nothing outside the tests needs to change, as the reporter's documented behaviour already includes all of this. I have not run the tests, so the first run still has to confirm that the reporter does what its comments say. If a check failed, I would first compare the reporter with its documentation before touching the expectation.

@@ -98,6 +98,20 @@
     for (std::string line; std::getline(in, line);) {
         events.push_back(nlohmann::json::parse(line));
     }
+    return events;
+}
+
+// The events a reporter writes while report calls it.
+template <typename Report> std::vector<nlohmann::json> EventsOf(Report report) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    CJsonReporter json(file);
+    report(json);
+    std::vector<nlohmann::json> events = ReadEvents(file);
+    std::fclose(file);
     return events;
 }
 
@@ -120,11 +134,13 @@
         source.listEntry[static_cast<std::size_t>(i)].nFlags = FE_COPY | FE_COPY_FAILED;
     }
     source.listEntry[3].pSubTree->nWork = TREE_NOT_FOLDER;
-    source.nWork = 32;
+    source.AddEntry("named").nFlags = FE_COPY | FE_COPY_FAILED;
+    source.nWork = 40;
     CFolderTree dest;
     dest.strPath = "/d";
     dest.AddEntry("old").nFlags = FE_DELETE | FE_DELETE_FAILED;
     dest.AddEntry("locked", true).pSubTree->bUnreadable = true;
+    dest.AddEntry("kept").nFlags = FE_DELETE | FE_DELETE_FAILED;
     dest.bFlushFailed = true;
     CRunNotes notes;
     const auto system = [](int code, FailSide side) {
@@ -138,14 +154,16 @@
     // The scan does not know its side: the tree it read tells.
     notes.SetReason(dest.listEntry[1].pSubTree.get(), system(EACCES, FailSide::Unknown));
     notes.SetReason(&dest, system(EIO, FailSide::Dest));
-
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    CJsonReporter json(file);
-    json.ConditionEnd(0, condition, source, dest, 7, false, notes, true);
-    json.ConditionEnd(0, condition, source, dest, 0, false, notes, false);
-    const std::vector<nlohmann::json> events = ReadEvents(file);
-    std::fclose(file);
+    // The program's own reasons have no errno: scripts get the program's own codes.
+    const RunReason refused = OwnReason(kReasonNameRefused, kCodeNameRefused, FailSide::Dest);
+    const RunReason declined = OwnReason(kReasonSyncDeclined, kCodeSyncDeclined, FailSide::Dest);
+    notes.SetReason(&source.listEntry[4], refused);
+    notes.SetReason(&dest.listEntry[2], declined);
+
+    const std::vector<nlohmann::json> events = EventsOf([&](CJsonReporter& json) {
+        json.ConditionEnd(0, condition, source, dest, 9, false, notes, true);
+        json.ConditionEnd(0, condition, source, dest, 0, false, notes, false);
+    });
 
     struct Expected {
         const char* action;
@@ -153,14 +171,17 @@
         const char* dest;
         const char* side;
         const char* code; // null: none
-        int nErrno;       // whose text the message is; 0: the program's own
+        int nErrno;       // whose text the message is; 0: ownText
+        std::string ownText = {};
     };
     const std::map<std::string, Expected> expected = {
         {"/d/locked", {"read", "/s/locked", "/d/locked", "dest", "EACCES", EACCES}},
         {"/d/old", {"remove", "/s/old", "/d/old", "dest", "EPERM", EPERM}},
         {"/d/refused", {"copy", "/s/refused", "/d/refused", "dest", "EACCES", EACCES}},
         {"/s/unreadable", {"copy", "/s/unreadable", "/d/unreadable", "source", "EACCES", EACCES}},
-        {"/s/plain", {"copy", "/s/plain", "/d/plain", "source", nullptr, 0}},
+        {"/s/plain", {"copy", "/s/plain", "/d/plain", "source", nullptr, 0, "ほかの理由"}},
+        {"/d/named", {"copy", "/s/named", "/d/named", "dest", "name_refused", 0, refused.strText}},
+        {"/d/kept", {"remove", "/s/kept", "/d/kept", "dest", "sync_declined", 0, declined.strText}},
         {"/d/sub", {"mkdir", "/s/sub", "/d/sub", "dest", "ENOTDIR", ENOTDIR}},
         {"/d", {"flush", "/s", "/d", "dest", "EIO", EIO}},
     };
@@ -177,10 +198,13 @@
         EXPECT_EQ(event["side"], e.side) << event;
         if (e.code != nullptr) {
             EXPECT_EQ(event["code"], e.code) << event;
+        } else {
+            EXPECT_FALSE(event.contains("code")) << event;
+        }
+        if (e.nErrno != 0) {
             EXPECT_EQ(event["message"], SystemErrorText(e.nErrno)) << event;
         } else {
-            EXPECT_FALSE(event.contains("code")) << event;
-            EXPECT_EQ(event["message"], "ほかの理由");
+            EXPECT_EQ(event["message"], e.ownText) << event;
         }
     }
     EXPECT_EQ(events[expected.size()]["event"], "condition_end");
@@ -189,3 +213,53 @@
     EXPECT_EQ(events[expected.size() + 1]["event"], "condition_end");
     EXPECT_EQ(events[expected.size() + 1]["complete"], false);
 }
+
+// What a condition left out is no failure: one warning for each kind, with its code for
+// scripts and its count, after any failures and before the end of the condition.
+TEST(RunnerOutputTest, JsonWarningsComeOncePerKindBeforeTheEndOfTheCondition) {
+    BackupCondition condition;
+    condition.strName = "条件";
+    condition.strFrom = "/s";
+    condition.strTo = "/d";
+    CFolderTree source;
+    source.strPath = "/s";
+    source.AddEntry("gone").nFlags = FE_COPY | FE_COPY_FAILED;
+    source.nWork = 8;
+    CFolderTree dest;
+    dest.strPath = "/d";
+    CFolderTree other; // the source of another condition of the run
+    other.strPath = "/o";
+    CRunNotes notes;
+    notes.SetReason(&source.listEntry[0],
+                    OwnReason(kReasonNotThere, kCodeNotThere, FailSide::Dest));
+    // Not noted in the order of the kinds, which is the order of the events.
+    notes.AddWarning(&source, RunWarning::SymlinkDangling, "/s/lost");
+    notes.AddWarning(&source, RunWarning::SymlinkOutside, "/s/up");
+    notes.AddWarning(&source, RunWarning::SymlinkOutside, "/s/away");
+    notes.AddWarning(&other, RunWarning::SymlinkNotFile, "/o/folder");
+
+    const std::vector<nlohmann::json> events = EventsOf([&](CJsonReporter& json) {
+        json.ConditionEnd(0, condition, source, dest, 0, false, notes);
+        json.ConditionEnd(0, condition, source, dest, 1, false, notes);
+    });
+
+    std::vector<std::string> order;
+    for (const nlohmann::json& event : events) {
+        order.push_back(event.value("event", ""));
+    }
+    const std::vector<std::string> expected = {
+        "warning", "warning", "condition_end",           // without errors
+        "failed",  "warning", "warning", "condition_end" // with one
+    };
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(events[3]["code"], "not_found_after_write") << events[3];
+    for (const std::size_t nFirst : {std::size_t{0}, std::size_t{4}}) {
+        const nlohmann::json& outside = events[nFirst];
+        EXPECT_EQ(outside["kind"], WarningText(RunWarning::SymlinkOutside).pszCode) << outside;
+        EXPECT_EQ(outside["count"], 2) << outside;
+        const nlohmann::json& dangling = events[nFirst + 1];
+        EXPECT_EQ(dangling["kind"], WarningText(RunWarning::SymlinkDangling).pszCode) << dangling;
+        EXPECT_EQ(dangling["count"], 1) << dangling;
+        EXPECT_EQ(events[nFirst + 2]["complete"], true) << events[nFirst + 2];
+    }
+}
